When a cut-off battle cannot be resumed and there is a record folder, the refusal screen accepts any key and starts a new recording. The player cannot leave first, for example to go back to the version that made the recording. Esc should leave the game with the same StartRefused reason that is given without a record folder, and no new recording should be started. Any other key should start afresh as now.

The screen should also be readable. It should name the scenario and the minute reached where known, break the reason between words, and keep it clear of the closing prompt.

The refusal screen is the last thing a player sees before an interrupted battle is given up, and today it offers no decision. showRefusal prints the reason, says "Press a key to start afresh." and discards whatever con.waitKey() returns. The caller then resets the display, clears s.resume and calls startFolderRecording(s), so Esc has the same effect as Enter.

That matters because of what starting afresh does to the folder. As I know the program, the offer at start-up considers only the newest recording of the folder. Once a new recording file exists there, the refused battle is no longer the newest and is not offered again. A refusal can come simply from a recording made under other rules, and then the sensible move may be to quit and run the version that made it. The player needs a way to do that before anything new is written.

The way out already exists a line above the call: without a record folder, playSession throws StartRefused(refusal), and the front end says the message once the screen is closed. I use the same exception for Esc, so the reason stays readable after the game has gone. PlayerLeft would be the other candidate, but it is meant for leaving from a screen of the backend itself, and it would mean inventing a message when the refusal text is already at hand. Returning an exit status of 0 would hide the reason altogether.

So showRefusal returns a bool: true to start afresh, false to leave. Esc reaches the rules as the character 27, so the test is isChar(27) on the key that waitKey returns. Every other key, extended keys included, still means a new battle. The throw comes before display = Display(), s.resume.reset() and startFolderRecording(s), so leaving touches neither the folder nor the session's resume field. The existing sentence at row 20 keeps its wording, and a second one below it explains Esc.

The reason itself is also badly laid out. The loop takes text.substr(i, 78) at fixed offsets, so it cuts wherever the 78th character falls. Take the reason "rec/2026-12-13-031500-RIVPLATE.kvr: replay no longer matches the recording at minute 12". With the 30 characters of "The battle cannot be resumed: " in front, the word "longer" begins at index 76. The present code ends the first row with "lo" and begins the second with "nger matches". With the break moved back to the last blank at or before index 78, which is index 75, the first row ends with "no" and the second reads "longer matches the recording at minute 12".

A path has no natural break, and a deep folder can produce one longer than a row. When there is no usable blank within the width, the row is cut at the full 78 characters, as happens today. That fallback also covers a blank at index 0, where breaking would give an empty row and no progress, so each pass of the loop consumes at least one character. The blanks at a break are dropped, so a continuation row starts with a word. The width is still counted in bytes, as substr counts it now, and I see no reason to change that here.

There is also no lower bound on the text. The reason starts at row 8, so its thirteenth row lands on row 20, where the closing prompt is then printed over it. That takes more than 936 characters, which is unlikely but possible with very long paths. I stop at row 18, leaving row 19 blank above the prompt. The tail of such a reason is lost on this screen, but the message thrown on Esc carries it whole. Moving the prompt down instead would only shift the same problem towards the bottom of the screen.

The screen also says "The battle" without saying which one. CutOffBattle already carries the scenario, the battle number and the minute reached, so I print them two rows above the reason. The scenario may be empty, and then the line says "Unknown scenario". The battle number appears only from the second battle on, which matches how positions are named elsewhere in the program, and the minute appears only when it is above 0. For scenario RIVPLATE, battle 1, minute 12, the line is "RIVPLATE, minute 12". The battle has to be passed from s.resume before it is reset, and the present order of the calls allows that.

The comment on afresh says that a refusal starts a new battle in the record folder. That stops being true in every case, so it needs to say that a refusal may do so. The signature of playSession stays as it is. A front end that already handles StartRefused needs nothing new, although one that expected it only without a record folder should be checked.

A test should drive a recording that no longer replays, with a record folder set. Esc at the refusal should throw StartRefused with the refusal text and leave the folder with the same files, while Enter should go on to a new battle as before. Capturing the presented display would let a test check that a reason of the length above keeps "longer" on one row. A reason of over a thousand characters should leave row 19 blank and row 20 showing the prompt.

@@ -2,7 +2,10 @@
 #include "flow/play_session.h"
 
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/replay_backend.h"
@@ -20,21 +23,58 @@
 
 namespace {
 
-// Why the battle offered cannot be resumed, on a screen of its own, then a key.
-void showRefusal(Backend& screen, const std::string& why) {
+// The layout of the refusal screen (80 x 25 text).
+constexpr size_t REFUSAL_WIDTH = 78;
+constexpr int REFUSED_BATTLE_ROW = 6;
+constexpr int REFUSAL_ROW = 8;
+constexpr int REFUSAL_CHOICE_ROW = 20;
+
+// `text` in rows of at most REFUSAL_WIDTH characters, broken at blanks; only a word longer than
+// a row (a long path) is cut.
+std::vector<std::string> refusalRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > REFUSAL_WIDTH) {
+        size_t end = text.rfind(' ', REFUSAL_WIDTH);
+        if (end == std::string_view::npos || end == 0) end = REFUSAL_WIDTH;
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    return rows;
+}
+
+// The battle as the player knows it: "RIVPLATE, battle 2, minute 12", its number only from the
+// second battle on.
+std::string refusedBattle(const CutOffBattle& b) {
+    std::string label = b.scenario.empty() ? "Unknown scenario" : b.scenario;
+    if (b.battle > 1) label += ", battle " + std::to_string(b.battle);
+    if (b.minute > 0) label += ", minute " + std::to_string(b.minute);
+    return label.substr(0, REFUSAL_WIDTH);
+}
+
+// Why `b` cannot be resumed, on a screen of its own, then the player's choice: false for Esc
+// (leave the game), true for any other key (start afresh).
+bool showRefusal(Backend& screen, const CutOffBattle& b, const std::string& why) {
     Display d;
     Console con(d, screen);
     con.setColour(12, 0);
     con.cls();
     const std::string text = "The battle cannot be resumed: " + why;
-    for (size_t i = 0; i < text.size(); i += 78) {
-        con.locate(8 + static_cast<int>(i / 78), 2);
-        con.print(text.substr(i, 78));
+    con.locate(REFUSED_BATTLE_ROW, 2);
+    con.print(refusedBattle(b));
+    int row = REFUSAL_ROW;
+    for (const std::string& line : refusalRows(text)) {
+        if (row == REFUSAL_CHOICE_ROW - 1) break;  // a blank row stays above the choice
+        con.locate(row++, 2);
+        con.print(line);
     }
     con.setColour(7, 0);
-    con.locate(20, 2);
+    con.locate(REFUSAL_CHOICE_ROW, 2);
     con.print("The recording is kept as it was. Press a key to start afresh.");
-    con.waitKey();
+    con.locate(REFUSAL_CHOICE_ROW + 1, 2);
+    con.print("Esc leaves the game instead, and no new recording is started.");
+    return !con.waitKey().isChar(27);
 }
 
 }  // namespace
@@ -48,7 +88,7 @@
         if (!s.resume) startFolderRecording(s);
     }
     if (s.resume) {
-        const bool afresh = !s.recordFolder.empty();  // a refusal starts a new battle there
+        const bool afresh = !s.recordFolder.empty();  // a refusal may start a new battle there
         std::string refusal;
         {
             Recorder recorder;
@@ -74,8 +114,9 @@
             }
         }
         if (!afresh) throw StartRefused(refusal);
-        // Said on the screen, and a new battle begins.
-        showRefusal(screen, refusal);
+        // Said on the screen, and a new battle begins; on Esc the game ends before anything new
+        // is recorded, so that the folder can offer this battle again.
+        if (!showRefusal(screen, *s.resume, refusal)) throw StartRefused(refusal);
         display = Display();
         s.resume.reset();
         startFolderRecording(s);
